A date can only be read when its month is a number. Text such as 05/nov/2026 or 05/DEC/2026 is refused, although the regional short date format may well write the month by name.

Please accept a month given by name as the first or second part of a date, between the usual separators. Portuguese and English names should both work, whole or cut to three letters, in upper or lower case. The name should settle which part is the month, even where the regional order says otherwise. Dates written in digits must read as they do today.

`textToDate` builds its result from parts that it gets through `scanner.number()`, and that step only recognises digits. With the default separator, `05/nov/2026` gives 5 for `first`, the slash is consumed, and then `second` is empty because the next character is `n`. The function returns `nullopt` at that point. `Nov/5/2026` fails even earlier, since `first` itself is empty.

That is a real gap for a function that reads dates under regional settings. `RegionalSettings` carries a free-form `shortDateFormat`, and a format with a month name in the middle is an ordinary choice. `textToDate` also reads the date of a `bilhete`, where a named month is at least plausible. The caller only gets an empty optional, so it cannot tell that the date was perfectly clear to a human reader.

The smallest sound step is to let the first two parts be either a number or a month name. I keep `Scanner::Number` as the type for both and give it an `isMonthName` flag, with the month from 1 to 12 in `value`. The assignments in the `switch` can then go on using `first->value` and `second->value` as they stand. A separate type for date parts would mean converting back to `Number` wherever a year is taken from a part.

The existing `word()` step looks like the obvious tool for matching names, but it tests only whether the remaining text starts with a symbol. If I tried the Portuguese abbreviation `mar` before the English `March`, it would match and leave `ch` behind, and the date would be refused. The outcome would depend on the order in which names are tried. I prefer a `letters()` step that takes the whole run of letters, followed by a comparison of that complete word. This also means that `novo` is not taken for `nov` with something left over.

For the languages, I follow what `scanMarker` does for the time markers, where an English form is accepted besides the regional one. `monthFromName` asks `QLocale` for the Brazilian Portuguese names and then for those of the C locale, which are English. The abbreviation is the first three letters of the full name, not the locale's short form, because a locale's short form may carry a trailing dot, and its spelling can vary with the locale data. Within each language the three-letter forms are distinct, and where the two languages share one, such as `mar` or `nov`, it means the same month.

I do not accept a dot after an abbreviation. The date separator can itself be a dot, and in `5.nov.2026` consuming it as part of the name would take away the separator that the next step needs. Since `letters()` stops at the first character that is not a letter, this text works when the separator is a dot.

The order of the parts needs care, because a name tells us more than a number does. If the name comes first, the only sensible reading is month, day, year, whatever `regional.dateOrder()` says. If it comes second and the regional order is `MonthDayYear`, the first number must be the day, so the order becomes `DayMonthYear`. With `YearMonthDay` and the name second, the regional order already fits, and `2026/nov/05` takes its year from the front. When there is no third part, the present code takes `first` as the day and `second` as the month. I keep that for digits and for a name in second place, and turn it round when the name is first.

Under the default settings, `05/nov/2026` now gives `first` with value 5 and `second` with value 11 and the flag set. The third number is 2026 and the order stays `DayMonthYear`, so the result is 5 November 2026. `Nov/5/2026` gives 11 with the flag and then 5; the order becomes `MonthDayYear`, and it reads as the same date. `05/11/2026` sets no flag, so `order` is what `regional.dateOrder()` returns and the `switch` receives the same values as before.

Some texts must still fail. Two names, as in `nov/dez/2026`, are refused explicitly, since neither can be a day. An unknown word makes `monthFromName` return 0, and the part is then empty. The third part is still read with `number()`, so a name there is not consumed and the text is not used up. `nov/26` without a year means 26 November of the current year, in line with how two parts are already treated as a day and a month.

Tests should pin down a full name and an abbreviation in each language, mixed case, and `março` with its accent. They should also cover `March`, because it begins with the Portuguese abbreviation. The name in first and second place deserves a check under each of the three orders, and so does a name without a year. On the failing side I would test two names, a word like `novo`, and a name in third place. The existing digit cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times written in regional form, widens short years, and writes a month and year
- * in Portuguese. Both parsers walk the text once from left to right with a small cursor, each step
- * consuming what it expects or telling that it is not there. A result comes only when the whole
+ * in Portuguese. A date may give its month by name, in Portuguese or in English. Both parsers walk
+ * the text once from left to right with a small cursor, each step consuming what it expects or
+ * telling that it is not there. A result comes only when the whole
  * text is used up and the calendar or the clock accepts the values; otherwise it is nullopt, with
  * no word on which part failed.
  */
@@ -30,6 +31,8 @@
         // Counts leading zeros, which the value loses: as a year, 24 has two digits and is
         // expanded, while 0024 has four and stays year 24.
         int digits = 0;
+        // Set when a month's name stood in place of digits; the value is then that month, 1 to 12.
+        bool isMonthName = false;
     };
 
     // A number stops growing once it reaches 1000: the digit after that is left unread.
@@ -78,6 +81,17 @@
         return false;
     }
 
+    // Takes the whole run of letters, so that a name is never matched by the start of a longer
+    // word. Empty when no letter comes next.
+    QStringView letters()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isLetter())
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
 
 private:
@@ -96,28 +110,68 @@
     return -1;
 }
 
+// The month with this name, 1 to 12, or 0 for none. The name may be whole or cut to three letters,
+// in any case.
+int monthFromName(QStringView name)
+{
+    if (name.size() < 3)
+        return 0;
+    // The C locale gives the English names. The abbreviations are cut from the full names because
+    // a locale's own short forms may end in a dot.
+    const QLocale locales[] = {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c()};
+    for (const QLocale &locale : locales) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString monthName = locale.monthName(month);
+            const QStringView full(monthName);
+            if (name.compare(full, Qt::CaseInsensitive) == 0
+                || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+std::optional<Scanner::Number> scanNumberOrMonthName(Scanner &scanner)
+{
+    if (const auto number = scanner.number())
+        return number;
+    Scanner::Number named;
+    named.value = monthFromName(scanner.letters());
+    if (named.value == 0)
+        return std::nullopt;
+    named.isMonthName = true;
+    return named;
+}
+
 } // namespace
 
 std::optional<QDate> textToDate(QStringView text, const RegionalSettings &regional, QDate today)
 {
     Scanner scanner(text);
-    const auto first = scanner.number();
+    const auto first = scanNumberOrMonthName(scanner);
     if (!first || !scanner.character(regional.dateSeparator))
         return std::nullopt;
-    const auto second = scanner.number();
-    if (!second)
+    const auto second = scanNumberOrMonthName(scanner);
+    if (!second || (first->isMonthName && second->isMonthName))
         return std::nullopt;
 
     // The year only when the text lacks it or gives two digits: finding it costs a calendar's
     // reckoning.
     int year = 0;
-    int month = second->value;
-    int day = first->value;
-    // The separator after the second number either leads to a third or ends the text.
+    int month = first->isMonthName ? first->value : second->value;
+    int day = first->isMonthName ? second->value : first->value;
+    // The separator after the second part either leads to a third, always a number, or ends the
+    // text.
     const auto third = scanner.character(regional.dateSeparator) ? scanner.number() : std::nullopt;
     if (third) {
         Scanner::Number yearNumber;
-        switch (regional.dateOrder()) {
+        // A month's name shows its own place, so it overrides a regional order that disagrees.
+        auto order = regional.dateOrder();
+        if (first->isMonthName)
+            order = RegionalSettings::DateOrder::MonthDayYear;
+        else if (second->isMonthName && order == RegionalSettings::DateOrder::MonthDayYear)
+            order = RegionalSettings::DateOrder::DayMonthYear;
+        switch (order) {
         case RegionalSettings::DateOrder::MonthDayYear:
             month = first->value;
             day = second->value;
